The allocator test repeats itself. Both tests carry the same skip text under their own preprocessor conditional, so a build without glibc's heap, such as one with AddressSanitizer, never compiles what they measure. The large-block test also spells out the same take, fill, publish and free sequence twice and writes the one-megabyte limit separately from the size it checks. State the skip once, share the block sequence, and let both test bodies compile in builds that skip them. What is measured, the limits and the skip text must stay as they are.

Two kinds of repetition stand out in this test. The first is the conditional frame: bloqueGrandeAparte and hiloDevuelveLoQueLibero both open with #ifndef MIDE_GLIBC, the same QSKIP sentence and an #else, and both close with #endif. The second is inside bloqueGrandeAparte, where the lambda allocates a block, fills it with memset, publishes it in g_visto and frees it, and then does the same for a second block of another size.

The frame costs more than the duplicated sentence. Since the whole body sits in the #else branch, a build with AddressSanitizer or another C library compiles only the QSKIP. A mistake in the measuring code, or a rename of something it calls, goes unnoticed in such a build. The helpers g_visto and AnonimaMB have the same problem, because the anonymous namespace that holds them is wrapped in the same condition.

Very little of this code needs glibc. In the lines I am touching, the glibc-specific calls are mallinfo2, read for hblkhd, and malloc_trim. The rest is malloc, memset, free, std::thread and a QFile read. So I narrow the condition to two small functions, BytesMapeados and RecortoMonton. Each has a real version under MIDE_GLIBC and an empty one otherwise. The empty versions are never used for a measurement, because the tests are skipped in that case.

The skip itself goes into an init() slot. Qt Test runs init() before each test function and for each data row, and a QSKIP there stops that row from running its body. That keeps the reporting close to today's: the rows "hilo de las ventanas" and "hilo propio" are each skipped, and so is hiloDevuelveLoQueLibero, with the same text. The one visible difference is that the skip is located in init() and not in the individual test.

I consider initTestCase() instead, since it would also hold the skip once. A skip there abandons the whole class, however, so the report would no longer name the individual tests as skipped. I also consider putting the slots themselves inside #ifdef MIDE_GLIBC. That is worse, because moc has to reach the same conclusion about __GLIBC__ as the compiler does, and if it does not, the slots silently disappear from a build that should run them. Declaring the slots unconditionally avoids that question.

For the repeated block sequence I add MapeadoAlTomar, which takes a size, reads BytesMapeados, allocates and fills the block, publishes it in g_visto, reads the counter again, frees the block and returns the growth. The lambda then becomes two calls, one with kGrande and one with kMediano. The result of the first call is deliberately ignored, because its purpose is to free a large block, which is what would make glibc's thresholds slide if they were not fixed.

The order of events that matters is preserved. Today antes is read after the 8 MB block is freed and before the 1 MB block is taken, and the growth is read before the 1 MB block is freed. With the helper, the first call has already freed its block when the second call reads its own starting value, so the second measurement covers exactly the same interval. The only extra work is a pair of counter reads around the large block. The volatile g_visto still receives each pointer, and free still reads it from there, so the compiler cannot discard the allocation.

Take the passing case as an example. The 8 MB block is 8388608 bytes and the 1 MB block is 1048576 bytes. If the second block is mapped apart, hblkhd grows by at least 1048576, aparte holds that growth, and the check passes both now and afterwards. If the block comes from a heap and nothing else is mapped meanwhile, the growth is 0 and the check fails in both forms, with 0 as its message.

The limit in that check is currently written as size_t(1) << 20, while the size of the block is a constant local to the lambda. They have the same value but nothing ties them together, so changing the block size could leave the check behind. I move kGrande and kMediano to the start of the test function and compare aparte with kMediano. The lambda can still use both without capturing them, because they are constexpr and only their values are needed.

The choice of thread also gets shorter. The branch for enOtroHilo names a std::thread only to join it on the next line, so std::thread(prueba).join() says the same thing. The join still completes before aparte is read, so no race is introduced. In hiloDevuelveLoQueLibero only the call to malloc_trim(0) changes, to RecortoMonton(), and it stays between the join and the second reading of AnonimaMB. The tolerance of 1 MB and its message are untouched.

One consequence needs attention in builds without glibc's heap: the bodies now refer to DevuelvoMemoriaHilo there, although they are skipped at run time. Memoria.h declares that function with no condition, next to FijarMemoriaPrograma, so it is probably defined in every build too. It is still worth confirming by linking the AddressSanitizer configuration once.

No new case is needed, since the two existing tests already pin what matters: the growth for a 1 MB block on both kinds of thread, and the resident memory after a thread ends. What should be checked is that a glibc build still runs both rows and the second test, and that an AddressSanitizer build compiles them and reports each as skipped with the same sentence.

@@ -20,8 +20,19 @@
 #define MIDE_GLIBC 1
 #endif
 
+namespace {
+// What the tests ask of glibc's heap. Without it init() skips them, and the
+// empty versions are there only so that they compile.
 #ifdef MIDE_GLIBC
-namespace {
+// The bytes glibc holds in blocks mapped apart.
+size_t BytesMapeados() { return mallinfo2().hblkhd; }
+// The trim the program makes after a report.
+void RecortoMonton() { malloc_trim(0); }
+#else
+size_t BytesMapeados() { return 0; }
+void RecortoMonton() {}
+#endif
+
 // Where the blocks are kept while measured, so that the compiler does not
 // leave out a block taken and freed that nothing reads.
 char* volatile g_visto = nullptr;
@@ -34,52 +45,53 @@
         if (l.startsWith("RssAnon:")) return l.mid(8).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
 }
+
+// Takes a block, fills it and frees it; returns by how much the bytes in
+// mapped blocks had grown while it was held (0 if it came from a heap).
+size_t MapeadoAlTomar(size_t bytes) {
+    const size_t antes = BytesMapeados();
+    char* bloque = static_cast<char*>(std::malloc(bytes));
+    std::memset(bloque, 1, bytes);
+    g_visto = bloque;
+    const size_t crecido = BytesMapeados() - antes;
+    std::free(g_visto);
+    return crecido;
+}
 }  // namespace
-#endif
 
 class PruebaMemoria : public QObject {
     Q_OBJECT
 private slots:
+    // Before each test (and each of its rows): is there a heap to measure?
+    void init() {
+#ifndef MIDE_GLIBC
+        QSKIP("Mide el montón de glibc: sin él (AddressSanitizer, otra biblioteca C) no aplica.");
+#endif
+    }
+
     void bloqueGrandeAparte_data() {
         QTest::addColumn<bool>("enOtroHilo");
         QTest::newRow("hilo de las ventanas") << false;
         QTest::newRow("hilo propio") << true;
     }
     void bloqueGrandeAparte() {
-#ifndef MIDE_GLIBC
-        QSKIP("Mide el montón de glibc: sin él (AddressSanitizer, otra biblioteca C) no aplica.");
-#else
+        constexpr size_t kGrande = 8 << 20, kMediano = 1 << 20;
         QFETCH(bool, enOtroHilo);
         // A page's buffer of 8 MB freed, then one of 1 MB taken: is it
         // mapped apart (the bytes glibc holds in mapped blocks grow by it)?
         size_t aparte = 0;
         auto prueba = [&aparte] {
-            constexpr size_t kGrande = 8 << 20, kMediano = 1 << 20;
-            char* grande = static_cast<char*>(std::malloc(kGrande));
-            std::memset(grande, 1, kGrande);
-            g_visto = grande;
-            std::free(g_visto);
-            const size_t antes = mallinfo2().hblkhd;
-            char* mediano = static_cast<char*>(std::malloc(kMediano));
-            std::memset(mediano, 1, kMediano);
-            g_visto = mediano;
-            aparte = mallinfo2().hblkhd - antes;
-            std::free(g_visto);
+            MapeadoAlTomar(kGrande);
+            aparte = MapeadoAlTomar(kMediano);
         };
-        if (enOtroHilo) {
-            std::thread hilo(prueba);
-            hilo.join();
-        } else {
+        if (enOtroHilo)
+            std::thread(prueba).join();
+        else
             prueba();
-        }
-        QVERIFY2(aparte >= size_t(1) << 20, qPrintable(QString::number(aparte)));
-#endif
+        QVERIFY2(aparte >= kMediano, qPrintable(QString::number(aparte)));
     }
 
     void hiloDevuelveLoQueLibero() {
-#ifndef MIDE_GLIBC
-        QSKIP("Mide el montón de glibc: sin él (AddressSanitizer, otra biblioteca C) no aplica.");
-#else
         const double antes = AnonimaMB();
         QVERIFY(antes > 0);
         // 8 MB of small blocks (a page's texts and their layout) filled and
@@ -97,10 +109,9 @@
             DevuelvoMemoriaHilo();
         });
         hilo.join();
-        malloc_trim(0);
+        RecortoMonton();
         const double despues = AnonimaMB();
         QVERIFY2(despues <= antes + 1, qPrintable(QStringLiteral("antes %1 MB, después %2 MB").arg(antes).arg(despues)));
-#endif
     }
 };
 
